The fighter tests pass in situations where two things could be mixed up. Every step case gives both axes the same speed, only one corner of the field is tried, and the sheet row is checked only for a level fighter. Stray shake offsets are always zero, and the beam is only let go with no button down. Please extend the existing coverage to unequal axis speeds, all four corners, sliding along a wall, banked pictures in both rows, movement while blinking, foreign shake offsets, and steering while holding or releasing the beam. Existing checks must stay.

The step test sets player.speedX and player.speedY from one value, c.speed, in every row. That hides the most likely mistake in two-axis movement, which is using the wrong axis's speed. With BTN_UP | BTN_RIGHT at speed 5 the expected step is 5 * f to the right and 5 * f up, about 3.55 each. If the two speeds were swapped, the numbers would be identical and the row would still pass.

I therefore separate the direction from the speed. Each row says which way the fighter moves on each axis and whether the diagonal factor applies, and a second table holds speed pairs. The pairs 3, 7 and 7, 3 are the ones that matter. For the same two buttons at speeds 3 and 7 the expected step is about 2.13 right and 4.97 up, so a swap would give 4.97 and 2.13 and fail.

The alternative is to append a few rows with two speed columns to the present table. That works, but each row then carries its own products, and the unequal speeds would reach only the rows where I remember to add them. Crossing the two tables gives every button set every speed pair, and the earlier speeds 5, 8 and 10 stay in the list, so no present combination is lost.

The present rows contain BTN_UP | BTN_DOWN | BTN_LEFT, which moves left by the diagonal factor, but not its three counterparts. I add those, along with a row with no button at all, so every combination of the four directions is listed. The expectation for the new triples follows by symmetry: the cancelled pair still makes the step count as diagonal, and the remaining button moves by the shortened amount.

I also consider whether exact comparison stays safe when opposite buttons cancel, because subtracting and adding a step could leave a rounding residue that EXPECT_DOUBLE_EQ would reject against zero. The widened 0.71f has only single-precision bits, and the speeds are small integers, so the products and the sums around 640 and 400 are exact in double. The zeros therefore come out as zeros for the new speeds too.

The field cases have a similar gap. Four of them push against one limit each, and the only corner case starts at 344, 24 and stays there. I add the other three corners, each approached from 2 pixels inside on both axes. From 346, 694 with BTN_DOWN | BTN_LEFT, the unclamped step would reach about 342.45 and 697.55, and the fighter must end at 344, 696.

Sliding along a wall is the other case worth pinning. A fighter at x 344 and y 400 with BTN_UP | BTN_LEFT must stay at 344 while y still falls by 5 * 0.71f, to about 396.45. If the clamp also cancelled the step on the other axis, none of the present cases would notice. I add one slide for each of the four walls, and two steps that lead away from a side wall, so that a limit does not hold the fighter.

The same loop is a good place to tie the picture to the position. Today it compares player.x and player.y only, so a picture drawn from the position before clamping would go unseen. The player header says updatePlayer moves, fires and draws, so the drawn top-left should correspond to the clamped position. The shake test already computes that corner as the centre minus half a cell, truncated, and I move this formula into two small fixture helpers because three tests now need it.

For the sheet, the row test never sets tilt, so it sees only the level picture. A banked fighter in the second row could take its source rectangle from the wrong place without a failure. I give each case a starting tilt and a column, and check the source x as well. With stateFrame 10 and a starting tilt of 4, the frame with no button takes the tilt to 3, and the expected cell is column 1 in row 1. The column threshold is probably what the other banking checks already establish, and I choose 4 and -4 to stay well away from it.

The test with left and right both held gets the matching column check, since the tilt stays where it started and the picture should agree with it. I keep its range at -5 to 5. At a tilt of 6 one of the two buttons may already be at its limit, so the result there could depend on the order in which they are handled, and I do not want to promise anything about that.

Blinking and movement are not combined in the blink pattern check, which runs with no button down. I add a test that starts blinkFrames at 28 and holds BTN_UP for four frames. The counts are 27, 26, 25 and 24, the first two hidden and the last two drawn, while y goes through 655, 650, 645 and 640. The picture must reappear at the current y, not at the one where it vanished.

In the shake test, only the world's slot and the fighter's own slot ever hold offsets, so reading a neighbour's slot would give zero and go unnoticed wherever the fighter's own offset is also zero. I put 50 into a neighbouring player slot, into the shot and enemy groups, and into the panel offsets. I also add a world shake of amplitude 15 whose offset is momentarily 0, 0 while the fighter's own is 2.5. The expected result is no offset, because the amplitude decides and not the offset. Finally, the test confirms that the shake leaves player.x and player.y alone.

The beam test holds BTN_3 for a single frame and looks only at the link. I extend it to several frames with different directions held as well, and check that laserHeld and the laser cool-down are untouched too. The next frame without the button must then detach the beam and set LASER_COOLDOWN_FRAMES. This relies on no weapon being equipped in the fixture, which is probably what the fresh world gives. A separate test presses one direction at a time without BTN_3 and expects the same release, so that a direction button cannot stand in for the shot button.

I deliberately leave out reversing from full left tilt to full right. How fast the tilt returns while the opposite button is held is not settled by these checks, and guessing it would turn an assumption into a requirement. Everything I do expect is either stated in the headers or a combination of behaviours already checked separately, so the program itself needs no change.

@@ -67,6 +67,15 @@
     // Source x divided by the cell width; for example, a source x of 2 * frameW gives column 2.
     return player.frameW > 0 ? d[0].a[2] / player.frameW : -1;
   }
+
+  // Top-left of the picture of a fighter centred at x, y with no shake: the centre minus half a
+  // cell, truncated.
+  static int32_t pictureLeft(double x) {
+    return static_cast<int32_t>(x - player.frameW * 0.5);
+  }
+  static int32_t pictureTop(double y) {
+    return static_cast<int32_t>(y - player.frameH * 0.5);
+  }
 };
 
 }  // namespace
@@ -85,35 +94,48 @@
   const double f = static_cast<double>(0.71f);
   struct Case {
     uint32_t buttons;
-    double speed;
-    double dx, dy;
-  };
-  // Opposite buttons cancel on their axis. With up, down and left held, only left moves, yet still
-  // by the diagonal factor (-5 * f, 0). All four held, or BTN_3 alone, does not move.
+    int dirX, dirY;  // the way moved on each axis, 0 for no step
+    bool diagonal;   // the step is shortened by the factor
+  };
+  // Opposite buttons cancel on their axis. With three held, only the unopposed one moves, yet still
+  // by the diagonal factor. All four held, none, or BTN_3 alone, does not move.
   const Case cases[] = {
-      {BTN_UP, 5, 0, -5},
-      {BTN_DOWN, 5, 0, 5},
-      {BTN_LEFT, 5, -5, 0},
-      {BTN_RIGHT, 5, 5, 0},
-      {BTN_UP | BTN_RIGHT, 5, 5 * f, -5 * f},
-      {BTN_UP | BTN_LEFT, 5, -5 * f, -5 * f},
-      {BTN_DOWN | BTN_LEFT, 5, -5 * f, 5 * f},
-      {BTN_DOWN | BTN_RIGHT, 5, 5 * f, 5 * f},
-      {BTN_UP | BTN_RIGHT, 10, 10 * f, -10 * f},
-      {BTN_UP | BTN_DOWN, 5, 0, 0},
-      {BTN_LEFT | BTN_RIGHT, 5, 0, 0},
-      {BTN_UP | BTN_DOWN | BTN_LEFT, 5, -5 * f, 0},
-      {BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT, 8, 0, 0},
-      {BTN_3, 5, 0, 0},
-  };
+      {0, 0, 0, false},
+      {BTN_UP, 0, -1, false},
+      {BTN_DOWN, 0, 1, false},
+      {BTN_LEFT, -1, 0, false},
+      {BTN_RIGHT, 1, 0, false},
+      {BTN_UP | BTN_RIGHT, 1, -1, true},
+      {BTN_UP | BTN_LEFT, -1, -1, true},
+      {BTN_DOWN | BTN_LEFT, -1, 1, true},
+      {BTN_DOWN | BTN_RIGHT, 1, 1, true},
+      {BTN_UP | BTN_DOWN, 0, 0, false},
+      {BTN_LEFT | BTN_RIGHT, 0, 0, false},
+      {BTN_UP | BTN_DOWN | BTN_LEFT, -1, 0, true},
+      {BTN_UP | BTN_DOWN | BTN_RIGHT, 1, 0, true},
+      {BTN_LEFT | BTN_RIGHT | BTN_UP, 0, -1, true},
+      {BTN_LEFT | BTN_RIGHT | BTN_DOWN, 0, 1, true},
+      {BTN_UP | BTN_DOWN | BTN_LEFT | BTN_RIGHT, 0, 0, true},
+      {BTN_3, 0, 0, false},
+  };
+  struct Speed {
+    double x, y;
+  };
+  // The last two pairs differ, so a step taken with the other axis's speed does not pass.
+  const Speed speeds[] = {{5, 5}, {8, 8}, {10, 10}, {3, 7}, {7, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << " speed " << c.speed);
-    player.x = 640;
-    player.y = 400;
-    player.speedX = player.speedY = c.speed;
-    frame(c.buttons);
-    EXPECT_DOUBLE_EQ(player.x - 640, c.dx);
-    EXPECT_DOUBLE_EQ(player.y - 400, c.dy);
+    for (const Speed& s : speeds) {
+      SCOPED_TRACE(::testing::Message()
+                   << "buttons " << c.buttons << " speeds " << s.x << ", " << s.y);
+      player.x = 640;
+      player.y = 400;
+      player.speedX = s.x;
+      player.speedY = s.y;
+      frame(c.buttons);
+      const double factor = c.diagonal ? f : 1.0;
+      EXPECT_DOUBLE_EQ(player.x - 640, c.dirX * s.x * factor);
+      EXPECT_DOUBLE_EQ(player.y - 400, c.dirY * s.y * factor);
+    }
   }
   // Down-right at speed 10 steps x by 10 times the widened factor, about 7.0999998.
   player.x = 640;
@@ -128,19 +150,39 @@
     uint32_t buttons;
     double endX, endY;
   };
-  // Each case starts 2 pixels inside a limit and steps 5 toward it, ending on the limit: x 344 to
-  // 936, y 24 to 696. The corner case already sits on both limits and stays.
+  // One axis of a diagonal step at speed 5.
+  const double slide = 5 * static_cast<double>(0.71f);
+  // The limits are x 344 to 936 and y 24 to 696.
   const Case cases[] = {
+      // From 2 pixels inside one limit, ending on it.
       {346, 400, BTN_LEFT, 344, 400},   {934, 400, BTN_RIGHT, 936, 400},
       {640, 26, BTN_UP, 640, 24},       {640, 694, BTN_DOWN, 640, 696},
+      // Corners: the first already sits on both limits, the others are reached from inside.
       {344, 24, BTN_UP | BTN_LEFT, 344, 24},
+      {934, 26, BTN_UP | BTN_RIGHT, 936, 24},
+      {346, 694, BTN_DOWN | BTN_LEFT, 344, 696},
+      {934, 694, BTN_DOWN | BTN_RIGHT, 936, 696},
+      // Pressed diagonally against a wall, the fighter slides along it.
+      {344, 400, BTN_UP | BTN_LEFT, 344, 400 - slide},
+      {936, 400, BTN_DOWN | BTN_RIGHT, 936, 400 + slide},
+      {640, 24, BTN_UP | BTN_RIGHT, 640 + slide, 24},
+      {640, 696, BTN_DOWN | BTN_LEFT, 640 - slide, 696},
+      // A wall does not hold it back from leaving.
+      {344, 400, BTN_RIGHT, 349, 400},
+      {936, 400, BTN_LEFT, 931, 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y << " buttons " << c.buttons);
     player.x = c.x;
     player.y = c.y;
     frame(c.buttons);
     EXPECT_DOUBLE_EQ(player.x, c.endX);
     EXPECT_DOUBLE_EQ(player.y, c.endY);
+    // The picture belongs to the position after the step and the limits.
+    const std::vector<HlDraw> d = shipDraws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].a[0], pictureLeft(c.endX));
+    EXPECT_EQ(d[0].a[1], pictureTop(c.endY));
   }
 }
 
@@ -195,6 +237,9 @@
     player.x = 640;
     frame(BTN_LEFT | BTN_RIGHT);
     EXPECT_EQ(tilt, start);
+    // The picture agrees with the kept tilt: banked from 2 on either side, level between.
+    const int column = start >= 2 ? 1 : (start <= -2 ? 2 : 0);
+    EXPECT_EQ(drawnColumn(), column) << "tilt " << start;
     EXPECT_DOUBLE_EQ(player.x, 640);
   }
 }
@@ -203,16 +248,24 @@
   struct Case {
     int32_t stateFrame;
     int row;
+    int32_t startTilt;
+    int column;
   };
   // The row flips every 10 state frames: 1 to 9 give row 0, 10 to 19 row 1, 20 row 0 again. 215999
-  // / 10 = 21599, which is odd, so row 1.
-  const Case cases[] = {{1, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 0}, {215999, 1}};
+  // / 10 = 21599, which is odd, so row 1. A start tilt of 4 or -4 is drawn at 3 or -3, banked, so
+  // that all six cells of the sheet are seen.
+  const Case cases[] = {
+      {1, 0, 0, 0},  {9, 0, 0, 0},  {10, 1, 0, 0},  {19, 1, 0, 0},  {20, 0, 0, 0}, {215999, 1, 0, 0},
+      {9, 0, 4, 1},  {10, 1, 4, 1}, {9, 0, -4, 2},  {10, 1, -4, 2},
+  };
   for (const Case& c : cases) {
     stateFrame = c.stateFrame;
+    tilt = c.startTilt;
     frame(0);
     const std::vector<HlDraw> d = shipDraws();
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].a[3], c.row * player.frameH) << c.stateFrame;
+    EXPECT_EQ(d[0].a[2], c.column * player.frameW) << c.stateFrame << " tilt " << c.startTilt;
+    EXPECT_EQ(d[0].a[3], c.row * player.frameH) << c.stateFrame << " tilt " << c.startTilt;
     EXPECT_EQ(d[0].a[4], player.frameW);
     EXPECT_EQ(d[0].a[5], player.frameH);
     EXPECT_EQ(d[0].a[7], 1);  // transparent
@@ -236,6 +289,24 @@
   }
 }
 
+// The blink hides only the picture: the steps go on, and it comes back where they led.
+TEST_F(PlayerTest, BlinkingFighterStillMoves) {
+  // The counts are 27 and 26, both hidden, then 25 and 24, both drawn.
+  player.blinkFrames = 28;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    frame(BTN_UP);
+    const double y = PLAYER_START_Y - 5 * i;
+    EXPECT_EQ(player.blinkFrames, 28 - i);
+    EXPECT_DOUBLE_EQ(player.y, y);
+    const std::vector<HlDraw> d = shipDraws();
+    ASSERT_EQ(d.size(), i <= 2 ? 0u : 1u);
+    if (!d.empty()) {
+      EXPECT_EQ(d[0].a[1], pictureTop(y));
+    }
+  }
+}
+
 TEST_F(PlayerTest, NotDrawnWhenNotAliveButStillMoves) {
   // A fighter that is not alive is skipped only when drawing: it still steps up by its speed of 5.
   player.alive = 0;
@@ -254,12 +325,14 @@
   };
   // With world amplitude 0 the world offsets (9, 9) are ignored and the fighter's own offset is
   // used, floored: -0.5 gives -1, 0.5 gives 0, 2.5 gives 2, -2.5 gives -3. With amplitude 5 the
-  // world's (-5, 5) replaces the fighter's own.
+  // world's (-5, 5) replaces the fighter's own. The amplitude decides, not the offset: a world
+  // shake passing through (0, 0) still replaces it.
   const Case cases[] = {
       {0, 0, 0, 0, 0, 640.6, 660.6, 0, 0},
       {0, 9, 9, -0.5, 0.5, 640.6, 660.6, -1, 0},
       {0, 9, 9, 2.5, -2.5, 640.6, 660.6, 2, -3},
       {5, -5, 5, 2.5, 2.5, 640.6, 660.6, -5, 5},
+      {15, 0, 0, 2.5, 2.5, 640.6, 660.6, 0, 0},
   };
   for (const Case& c : cases) {
     resetShakes();
@@ -268,16 +341,20 @@
     shakes[SHAKE_WORLD][0].offsetY = c.worldY;
     shakes[SHAKE_PLAYER][0].offsetX = c.ownX;
     shakes[SHAKE_PLAYER][0].offsetY = c.ownY;
+    // Offsets that are not the fighter's: a neighbouring slot, other groups and the panel's.
+    for (ShakeSlot* s : {&shakes[SHAKE_PLAYER][1], &shakes[SHAKE_SHOTS][0], &shakes[SHAKE_ENEMIES][0]})
+      s->offsetX = s->offsetY = 50;
+    shakes[SHAKE_PANEL][0].panelOffsetX = shakes[SHAKE_PANEL][0].panelOffsetY = 50;
     player.x = c.x;
     player.y = c.y;
     frame(0);
     const std::vector<HlDraw> d = shipDraws();
     ASSERT_EQ(d.size(), 1u);
-    // Reference top-left: the centre minus half a cell, truncated before any offset is added.
-    const int32_t left = static_cast<int32_t>(c.x - player.frameW * 0.5);
-    const int32_t top = static_cast<int32_t>(c.y - player.frameH * 0.5);
-    EXPECT_EQ(d[0].a[0], left + c.drawnX);
-    EXPECT_EQ(d[0].a[1], top + c.drawnY);
+    EXPECT_EQ(d[0].a[0], pictureLeft(c.x) + c.drawnX);
+    EXPECT_EQ(d[0].a[1], pictureTop(c.y) + c.drawnY);
+    // Only the picture shakes, not the fighter.
+    EXPECT_DOUBLE_EQ(player.x, c.x);
+    EXPECT_DOUBLE_EQ(player.y, c.y);
   }
 }
 
@@ -321,13 +398,41 @@
   EXPECT_EQ(shots[3].link, 1);
 }
 
-// With BTN_3 held and laserHeld set, the attached laser keeps its link of 1.
+// With BTN_3 held and laserHeld set, the attached laser keeps its link of 1 until the button is let
+// go, whatever direction is held with it.
 TEST_F(PlayerTest, HoldingTheShotButtonKeepsTheBeamAttached) {
   shots[3] = {};
   shots[3].used = 1;
   shots[3].kind = SHOT_LASER;
   shots[3].link = 1;
   player.laserHeld = 1;
-  frame(BTN_3);
-  EXPECT_EQ(shots[3].link, 1);
-}
+  weaponCooldown[WPN_LASER_BEAM] = 3;
+  for (uint32_t steering : {0u, BTN_UP, BTN_LEFT, BTN_DOWN | BTN_RIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "steering " << steering);
+    frame(BTN_3 | steering);
+    EXPECT_EQ(shots[3].link, 1);
+    EXPECT_EQ(player.laserHeld, 1);
+    EXPECT_EQ(weaponCooldown[WPN_LASER_BEAM], 3);
+  }
+  frame(0);
+  EXPECT_EQ(shots[3].link, 0);
+  EXPECT_EQ(player.laserHeld, 0);
+  EXPECT_EQ(weaponCooldown[WPN_LASER_BEAM], LASER_COOLDOWN_FRAMES);
+}
+
+// A direction button does not stand in for the shot button.
+TEST_F(PlayerTest, SteeringAloneDoesNotKeepTheBeamAttached) {
+  for (uint32_t steering : {BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT}) {
+    SCOPED_TRACE(::testing::Message() << "steering " << steering);
+    shots[3] = {};
+    shots[3].used = 1;
+    shots[3].kind = SHOT_LASER;
+    shots[3].link = 1;
+    player.laserHeld = 1;
+    weaponCooldown[WPN_LASER_BEAM] = 0;
+    frame(steering);
+    EXPECT_EQ(shots[3].link, 0);
+    EXPECT_EQ(player.laserHeld, 0);
+    EXPECT_EQ(weaponCooldown[WPN_LASER_BEAM], LASER_COOLDOWN_FRAMES);
+  }
+}
